The tests of roll groups exercise folding mostly on a single group that stands alone and has an icon with two images. They do not pin down that folding one group leaves a group beside it or inside its body in its own state. Also missing are an icon with one image, a header without an icon, a group read from a layout that shows its icon and opens again, and a group attached to an existing item. Please cover these cases, so that a mix-up between groups or a lost fold state is caught.

The main folding test builds one roll group under the root, gives its header an icon with ids 501 and 502, and sends three change messages. After each message it checks the roll's value, the icon, the `isVisible` flag of the body and whether a button in the body is visible in the tree. That is a good description of one group. It says nothing about two groups in the same page, and a page with roll groups usually has several.

With a single group, a whole class of mistakes is invisible. If `OnChange` ever toggled a roll found further down the tree, or changed a body that belongs to another group, the three steps would still pass, because there is no other roll and no other body to disturb. The cure is to put a second group where a mistake would show, once beside the first group and once inside its body.

The sibling case is the simpler one. I create two groups, `left` and `right`, with the same icon name, and fold `left`. Its roll must then hold value 0 and icon 502, while `right` must hold exactly what it held before. I compare `right` with a state read after the items are made, because I do not want this test to fix which icon a new roll starts with. Folding `right` and then opening `left` leaves the two in opposite states, which proves that each message starts from its own group's state.

The nested case is where fold state can get lost. The body's `isVisible` is a flag of that one control, while `IsVisibleInTree` depends on every ancestor. If the inner group is folded first and the outer one is folded and opened again afterwards, the inner group must still be folded. A version that opened everything below the outer body would look right for a group with plain controls in it and wrong only here.

I use different icon ids for the two levels, 501 and 502 for the outer group and 601 and 602 for the inner one. After the inner group folds, its roll holds value 0 and icon 602, and its header is still visible in the tree, because only its body is hidden. After the outer group folds, the inner roll still holds 0 and 602, but its header is no longer visible in the tree. When the outer group opens, the inner header returns and the button two levels down stays hidden until the inner group opens too.

The header itself also deserves a check in the existing three steps. The present loop looks at the body and the button inside it, but not at whether the header stays visible. A folded group whose header vanished could not be opened by the user again, so I assert on each step that the header is visible in the tree.

Icons have two limits worth pinning. `AddIcon` documents that a second id of 0 stands for the first, so an icon added as 701, 0, 0 must show 701 whether the group is open or folded. An empty icon name changes nothing on the item. For that case I read the image id before the first message and expect the same id after each one, while the value goes from 1 to 0 and back and the body follows. Folding must not depend on the header having an icon at all.

The group read from a layout is checked only for the first half of the cycle today: one message, value 0, body hidden. It never opens again and its icon is not looked at. I give its header the icon and send a second message, so the expected states are 0 with 502 and then 1 with 501.

That test says in its name that the children are found by their classes, yet it adds the roll before the group, so a lookup by position would pass as well. I add a second group with the same two parts in reverse order, the `UIGroup` first and the `UIRoll` second, and expect the same results. I leave out groups with two rolls or two bodies, because nothing I know of the program says which one should win.

The test of incomplete groups expects no call to the host, which is a strong check and stays as it is. It is less clear about the reason for the refusal in `noRoll`, whose roll is an ordinary child. At the end of that test I set `isComponentChild` on that same roll and send the message once more. The roll must go to 0 and the body must be hidden, which shows that the flag was the only thing missing.

An attached group is different again, since its header adopts an item that some other code appended. The attaching test checks numbers and rectangles but never uses the group. The roll's own item creation does not run there, so I set the item's value to 1 by hand before the message. Then the same fold must give value 0 and a hidden body, and the body must still have item number 0.

These cases would repeat the same few statements many times: reset `handled`, call `OnChange`, expect it handled, then read two things from the host. I put the message into a fixture function and the pair of value and icon into another one. `handled` must start false for each message, and inside the function that can no longer be forgotten. The message that must be ignored keeps its own explicit loop, because it expects the opposite answer.

For the pair I choose `std::pair` over a small struct, since it brings its comparison and the test framework can print it when a check fails. A failure then shows both the value and the icon id at once. It needs the `<utility>` header. `AddRollGroup` also gets an optional parent, whose default keeps the present calls under the root.

The rewritten loop in the main folding test must lose no check. The value and the icon are still compared on every step, now as one pair, and `handled` is still expected on every message. The start value of 1 also stays asserted before the steps. I keep laid-out sizes out of these tests: the folding tests never run the layout, so any rectangle I expected there would be a guess about another part of the program.

@@ -1,7 +1,10 @@
 // Groups, roll-downs and roll groups: the framed group box and the group without an item,
 // the roll group's structure with components, its rectangles and texts, attaching it to
-// existing items, its host roll-down object, and the folding of its body by the header.
+// existing items, its host roll-down object, and the folding of its body by the header: of
+// one group, of groups beside and inside each other, and of a group attached to an item.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/dg/DGItemObjects.h"
 #include "tests/ui/ControlItemsFixture.h"
@@ -14,9 +17,24 @@
 protected:
     // With false the group comes without header and body, as one read from a layout does, and the
     // test adds the children itself. The cast relies on the class name passed to the factory.
-    UIRollGroup& AddRollGroup(bool withComponents = true)
+    // The group goes under the root, or under `parent` when one is given.
+    UIRollGroup& AddRollGroup(bool withComponents = true, UIControl* parent = nullptr)
     {
-        return static_cast<UIRollGroup&>(Add(CreateControlByClassName("UIRollGroup", withComponents)));
+        return static_cast<UIRollGroup&>(Add(CreateControlByClassName("UIRollGroup", withComponents), parent));
+    }
+    // A change message that the group must take. `handled` is reset for each one, so that every
+    // single change has to report itself as handled.
+    static void Toggle(UIRollGroup& group)
+    {
+        bool handled = false;
+        group.OnChange(handled);
+        EXPECT_TRUE(handled);
+    }
+    // What the host holds for a roll: its value (1 open, 0 folded) and its icon's resource id.
+    using RollState = std::pair<int32_t, int16_t>;
+    RollState StateOf(const UIControl& roll) const
+    {
+        return {DGGetItemValLong(page->tabPageId, roll.itemId), dg::FindItem(page->tabPageId, roll.itemId)->iconId};
     }
 };
 
@@ -100,25 +118,94 @@
     // A control inside the body, to show that folding hides what the body holds as well.
     UIButton& inside = Add(std::make_unique<UIButton>(), group.body);
     CreateItems();
-    const int16_t tabPage = page->tabPageId;
-    const int16_t roll = group.header->itemId;
     // The roll starts open with value 1. The steps depend on it, since each change toggles the
     // state that the one before left.
-    ASSERT_EQ(DGGetItemValLong(tabPage, roll), 1);
+    ASSERT_EQ(StateOf(*group.header).first, 1);
     const struct {
         int32_t value;
         int16_t icon;
         bool bodyVisible;
     } steps[] = {{0, 502, false}, {1, 501, true}, {0, 502, false}};
     for (const auto& step : steps) {
-        // Reset for each step, so that every single change has to report itself as handled.
-        bool handled = false;
-        group.OnChange(handled);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(DGGetItemValLong(tabPage, roll), step.value);
-        EXPECT_EQ(dg::FindItem(tabPage, roll)->iconId, step.icon);
+        Toggle(group);
+        EXPECT_EQ(StateOf(*group.header), (RollState{step.value, step.icon}));
         EXPECT_EQ(group.body->isVisible, step.bodyVisible);
         EXPECT_EQ(inside.IsVisibleInTree(), step.bodyVisible);
+        // The header stays in sight, or a folded group could not be opened again.
+        EXPECT_TRUE(group.header->IsVisibleInTree());
+    }
+}
+
+TEST_F(RollGroups, FoldingOneGroupLeavesTheGroupBesideItAsItIs)
+{
+    UIContext::Get().AddIcon("section", 501, 502, 0);
+    UIRollGroup& left = AddRollGroup();
+    UIRollGroup& right = AddRollGroup();
+    left.header->icon = "section";
+    right.header->icon = "section";
+    CreateItems();
+    const RollState untouched = StateOf(*right.header);
+    Toggle(left);
+    EXPECT_EQ(StateOf(*left.header), (RollState{0, 502}));
+    EXPECT_FALSE(left.body->isVisible);
+    EXPECT_EQ(StateOf(*right.header), untouched);
+    EXPECT_TRUE(right.body->isVisible);
+    // The two are in opposite states now, and each change must start from its own group's.
+    Toggle(right);
+    Toggle(left);
+    EXPECT_EQ(StateOf(*left.header), (RollState{1, 501}));
+    EXPECT_TRUE(left.body->isVisible);
+    EXPECT_EQ(StateOf(*right.header), (RollState{0, 502}));
+    EXPECT_FALSE(right.body->isVisible);
+}
+
+TEST_F(RollGroups, AGroupInsideABodyKeepsItsOwnStateWhileTheOuterOneFolds)
+{
+    UIContext::Get().AddIcon("outer", 501, 502, 0);
+    UIContext::Get().AddIcon("inner", 601, 602, 0);
+    UIRollGroup& outer = AddRollGroup();
+    UIRollGroup& inner = AddRollGroup(true, outer.body);
+    outer.header->icon = "outer";
+    inner.header->icon = "inner";
+    UIButton& deep = Add(std::make_unique<UIButton>(), inner.body);
+    CreateItems();
+    Toggle(inner);
+    EXPECT_EQ(StateOf(*inner.header), (RollState{0, 602}));
+    EXPECT_EQ(StateOf(*outer.header).first, 1);
+    EXPECT_TRUE(outer.body->isVisible);
+    EXPECT_TRUE(inner.header->IsVisibleInTree());
+    // Folding the outer group and opening it again hides and shows the inner header, while the
+    // inner group stays folded all the time.
+    for (const bool outerOpen : {false, true}) {
+        Toggle(outer);
+        EXPECT_EQ(StateOf(*outer.header), (outerOpen ? RollState{1, 501} : RollState{0, 502}));
+        EXPECT_EQ(inner.header->IsVisibleInTree(), outerOpen);
+        EXPECT_EQ(StateOf(*inner.header), (RollState{0, 602}));
+        EXPECT_FALSE(inner.body->isVisible);
+        EXPECT_FALSE(deep.IsVisibleInTree());
+    }
+    Toggle(inner);
+    EXPECT_EQ(StateOf(*inner.header), (RollState{1, 601}));
+    EXPECT_TRUE(deep.IsVisibleInTree());
+}
+
+TEST_F(RollGroups, AGroupFoldsWithASingleImageAndWithoutAnIcon)
+{
+    // The second id is given as 0, so the first stands for it and both states show 701.
+    UIContext::Get().AddIcon("single", 701, 0, 0);
+    UIRollGroup& single = AddRollGroup();
+    single.header->icon = "single";
+    UIRollGroup& unnamed = AddRollGroup();
+    unnamed.header->icon.clear();
+    CreateItems();
+    const int16_t before = StateOf(*unnamed.header).second;
+    for (const int32_t value : {0, 1}) {
+        Toggle(single);
+        EXPECT_EQ(StateOf(*single.header), (RollState{value, 701}));
+        EXPECT_EQ(single.body->isVisible, value == 1);
+        Toggle(unnamed);
+        EXPECT_EQ(StateOf(*unnamed.header), (RollState{value, before}));
+        EXPECT_EQ(unnamed.body->isVisible, value == 1);
     }
 }
 
@@ -131,13 +218,29 @@
     // The flag has to be set by hand here. Without it the roll counts as an ordinary child and the
     // change is ignored, as the next test shows.
     header.isComponentChild = true;
+    header.icon = "section";
     UIControl& body = AddByName("UIGroup", &read);
-    CreateItems();
-    bool handled = false;
-    read.OnChange(handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(DGGetItemValLong(page->tabPageId, header.itemId), 0);
-    EXPECT_FALSE(body.isVisible);
+    // The same two parts in the other order: the classes decide, not the places in the list.
+    UIRollGroup& reversed = AddRollGroup(false);
+    UIControl& reversedBody = AddByName("UIGroup", &reversed);
+    UIControl& reversedHeader = AddByName("UIRoll", &reversed);
+    reversedHeader.isComponentChild = true;
+    reversedHeader.icon = "section";
+    UIContext::Get().AddIcon("section", 501, 502, 0);
+    CreateItems();
+    const struct {
+        UIRollGroup& group;
+        UIControl& header;
+        UIControl& body;
+    } groups[] = {{read, header, body}, {reversed, reversedHeader, reversedBody}};
+    for (const auto& parts : groups) {
+        Toggle(parts.group);
+        EXPECT_EQ(StateOf(parts.header), (RollState{0, 502}));
+        EXPECT_FALSE(parts.body.isVisible);
+        Toggle(parts.group);
+        EXPECT_EQ(StateOf(parts.header), (RollState{1, 501}));
+        EXPECT_TRUE(parts.body.isVisible);
+    }
 }
 
 TEST_F(RollGroups, WithoutARollComponentOrAGroupTheChangeIsIgnored)
@@ -162,6 +265,12 @@
     // instead of toggling the header without a body.
     EXPECT_TRUE(dg::TakeCallLog().empty());
     EXPECT_TRUE(noRoll.children[1]->isVisible);
+    // The flag was all that the first group lacked: once its roll is a component, the same
+    // message folds the group.
+    noRoll.children[0]->isComponentChild = true;
+    Toggle(noRoll);
+    EXPECT_EQ(StateOf(*noRoll.children[0]).first, 0);
+    EXPECT_FALSE(noRoll.children[1]->isVisible);
 }
 
 TEST_F(RollGroups, AttachingGivesTheHeaderTheFirstItemAndTheBodyNone)
@@ -194,6 +303,13 @@
     // owning entries for one object would delete it twice.
     EXPECT_EQ(group->AttachToDialog(&page->hostRef, first, 17, &owner), first + 1);
     EXPECT_EQ(owner.children.size(), 1u);  // not appended twice
+    // The adopted item folds the body like one that the header made. It is set open by hand,
+    // because the header's own item creation did not run for it.
+    DGSetItemValLong(tabPage, first, 1);
+    Toggle(*group);
+    EXPECT_EQ(StateOf(*group->header).first, 0);
+    EXPECT_FALSE(group->body->isVisible);
+    EXPECT_EQ(group->body->itemId, 0);
 }
 
 TEST_F(RollGroups, TheRollDownObjectIsMadeOnceForTheHeadersItem)
